A song reads its file from disk while it plays: each refill of the decoder and each jump back to the loop start can make the mixer thread wait for storage, and a slow read there is heard as a gap. Opening a song already reads the whole file once for the header check, then throws those bytes away. Once a song has opened, playing, looping and seeking should need no more file access, and the file should not stay open. A file that can't be read to its end should be refused at open, reported as not being Vorbis, with a log line.

The decoder gets its data through four callbacks, and at present each of them is a thin wrapper around a `FILE*`: `fread`, `fseeko`, `fclose` and `ftello`. `ov_open_callbacks` receives `songFile` as its source, so every later call that needs more compressed data ends in a stdio call on that handle. That includes the calls made from `readFrames` and the seek in `turnBack`.

This matters because songs are used on the mixer thread, and the track code calls `readFrames` to fill its window. Most of those calls are served by the stdio buffer or the operating system's page cache, so the cost is usually invisible. When the data is not cached, the thread that must deliver audio waits for the disk. The loop jump is the most exposed moment, because it moves to a part of the file that may have left the cache long ago.

The opening path also does redundant work. `checkVorbisFile(path)` reads the whole file by itself to validate the headers, and its bytes are gone when it returns. After that the decoder reads the headers again through the handle. The full read at open is therefore already paid for, and keeping its result costs memory but no additional disk time.

I therefore want `openFile` to read the file once into a buffer, run the header check on that buffer, and hand the same buffer to the decoder as its source. The header check already offers `checkVorbisHeaders`, which takes bytes and a size and is the same check as the one for a file on disk. The validation of headers stays as strict as it is.

The alternative I considered is a background thread that reads ahead of the decoder. It would keep memory use lower, but it needs synchronisation with a class whose reference count is a plain word for a single thread, and a seek could still outrun it. Enlarging the stdio buffer with `setvbuf` would only make the waits rarer. Compressed songs are small enough that holding one whole is probably acceptable, although total memory now grows with the number of songs open at once.

The source becomes a small struct, `SongBytes`, with a vector and a read offset. It is held by a `std::unique_ptr` during opening. A failed `ov_open_callbacks` leaves the source to the caller, as the present comment says, so in that case the pointer simply goes out of scope. After a successful open I release it, and `closeCallback` deletes it when `ov_clear` runs. The destructor and the `refuse` lambda both already go through `ov_clear`, so neither needs a new cleanup path.

Reading in fixed steps of `kReadStep`, which is 65536 bytes, is deliberate. Asking for the length first with a seek to the end gives a useless number for things that are not regular files, such as a directory, which `fopen` can open for reading on Linux. A loop that stops at the first short `fread` needs no length. At the end I trim the vector with `shrink_to_fit`, because the geometric growth of a vector could otherwise leave a good deal of spare capacity allocated for as long as the song lives.

Take a file of 100000 bytes. The first `fread` returns 65536 and the second returns 34464, which is less than the step, so the loop ends with a length of 100000. If a file is exactly 65536 bytes long, the first read is full and the second returns 0, which ends the loop with the right length as well. An empty file gives an empty vector, and the decoder refuses it, which ends in `Failure::notVorbis` just as a failed decoder open does now.

The callbacks must behave as the stdio ones do for the decoder. For the same 100000-byte file, a seek with offset 0 and `SEEK_END` puts the offset at 100000, and `tellCallback` then reports 100000, as `ftello` does today. If the decoder stands at byte 98000 and asks for 8500 items of size 1, it gets 2000 now and 2000 afterwards, and the next request gives 0, which is the normal end of the data. A successful seek returns 0 in both versions.

One difference lies in seeks outside the data. `fseeko` accepts a position past the end of a file, while the new `seekCallback` returns -1 for anything outside the range from 0 to the size. I prefer this because it keeps the offset no larger than the size, so the subtraction in `readCallback` can't wrap. As far as I know, the decoder only seeks to places inside the length it measured at open, so this should make no practical difference.

A read error needs a decision. Today an error in the middle of the file may only surface while the song plays. With the whole file read at open, `ferror` tells me straight away, and playing a silently shortened song would be worse than refusing it. I refuse it with `Failure::notVorbis`, which is also what a handle that yields no data leads to now. That name is not a perfect fit, but a new failure value would have to be declared outside this code, so a log line states the actual cause.

`songFile` keeps a narrower role: it is open only while `openFile` reads it, and is closed and reset to null before the header check. The check at the top of `openFile` that refuses a second file still works, because `vorbisOpen` covers a song that is open. I keep the `fclose` branch in the destructor, since growing the vector can throw while the handle is open, and then the destructor is what closes it. The line in `refuse` that resets `songFile` becomes pointless, because the pointer is already null there.

The decoder sees the same bytes in the same order, so the frames delivered, the positions and the loop counts should not change for a healthy file. What does change for a caller is that replacing or truncating a song's file during playback no longer affects the running song, and that the file handle is free again once `openFile` returns. Opening still takes a full read of the file, so its cost should be no higher than it is today.

A test should copy a looping song to a temporary path, open it, truncate the copy to zero bytes, and then read past the loop end. Compared with an untouched song, the frames and the loop count should be equal; under the present lines the reads run dry as soon as the buffered data is used up. A second test can open a directory on Linux and expect `openFile` to return false with `Failure::notVorbis`. A third should seek forwards and backwards in an open song and compare the frames with a straight read, since that exercises `seekCallback` and `tellCallback` together.

@@ -1,6 +1,8 @@
 #include "audio/mdj/mdj_song.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/vorbis/header_check.h"
 
@@ -12,20 +14,62 @@
 // A hole in a stream is reported once, so a handful is plenty.
 constexpr int kMaxDecodeFailures = 64;
 
+// Bytes asked for at once while a song file is read into memory.
+constexpr size_t kReadStep = 65536;
+
+// A whole song file in memory, and the place the decoder reads from next.
+// `at` never exceeds the size. Once the decoder is open it owns this through
+// the close callback.
+struct SongBytes {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+};
+
+// Reads a file to its end. False on a read error. The length isn't asked for
+// first: what isn't a regular file gives no useful one.
+bool readWhole(FILE* file, std::vector<uint8_t>* bytes) {
+  size_t length = 0;
+  for (;;) {
+    bytes->resize(length + kReadStep);
+    size_t got = fread(bytes->data() + length, 1, kReadStep, file);
+    length += got;
+    if (got < kReadStep) break;
+  }
+  bytes->resize(length);
+  bytes->shrink_to_fit();  // the bytes stay as long as the song does
+  return ferror(file) == 0;
+}
+
+// The callbacks follow fread, fseeko, fclose and ftello, on memory.
+
 size_t readCallback(void* ptr, size_t size, size_t count, void* source) {
-  return fread(ptr, size, count, static_cast<FILE*>(source));
+  auto* song = static_cast<SongBytes*>(source);
+  if (size == 0) return 0;
+  const size_t items = std::min(count, (song->bytes.size() - song->at) / size);
+  if (items == 0) return 0;
+  std::memcpy(ptr, song->bytes.data() + song->at, items * size);
+  song->at += items * size;
+  return items;
 }
 
 int seekCallback(void* source, ogg_int64_t offset, int whence) {
-  return fseeko(static_cast<FILE*>(source), static_cast<off_t>(offset), whence);
+  auto* song = static_cast<SongBytes*>(source);
+  const auto size = static_cast<ogg_int64_t>(song->bytes.size());
+  ogg_int64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(song->at);
+  if (whence == SEEK_END) base = size;
+  if (offset < -base || offset > size - base) return -1;
+  song->at = static_cast<size_t>(base + offset);
+  return 0;
 }
 
 int closeCallback(void* source) {
-  return fclose(static_cast<FILE*>(source));
+  delete static_cast<SongBytes*>(source);
+  return 0;
 }
 
 long tellCallback(void* source) {
-  return static_cast<long>(ftello(static_cast<FILE*>(source)));
+  return static_cast<long>(static_cast<SongBytes*>(source)->at);
 }
 
 }  // namespace
@@ -102,9 +146,9 @@
 
 MDJSong::~MDJSong() {
   if (vorbisOpen) {
-    ov_clear(&vorbisFile);  // closes songFile through the close callback
+    ov_clear(&vorbisFile);  // frees the song's bytes through the close callback
   } else if (songFile) {
-    fclose(songFile);
+    fclose(songFile);  // an exception cut the reading short
   }
 }
 
@@ -115,18 +159,28 @@
     failed = Failure::cannotOpen;
     return false;
   }
+  // The file is read once, here, and is closed before the song plays.
+  auto source = std::make_unique<SongBytes>();
+  const bool complete = readWhole(songFile, &source->bytes);
+  fclose(songFile);
+  songFile = nullptr;
+  if (!complete) {
+    printf("song %s refused: the file can't be read to its end\n", path);
+    failed = Failure::notVorbis;
+    return false;
+  }
   std::memset(&vorbisFile, 0, sizeof vorbisFile);
   // Headers that would make the decoder misbehave never reach it.
-  const audio::HeaderCheck check = audio::checkVorbisFile(path);
+  const audio::HeaderCheck check =
+      audio::checkVorbisHeaders(source->bytes.data(), source->bytes.size());
   if (!check.ok) printf("song %s refused: %s\n", path, check.reason.c_str());
   ov_callbacks callbacks = {readCallback, seekCallback, closeCallback, tellCallback};
-  if (!check.ok || ov_open_callbacks(songFile, &vorbisFile, nullptr, 0, callbacks) != 0) {
-    // A failed open leaves the file to us.
-    fclose(songFile);
-    songFile = nullptr;
+  if (!check.ok || ov_open_callbacks(source.get(), &vorbisFile, nullptr, 0, callbacks) != 0) {
+    // A failed open leaves the bytes to us: `source` frees them.
     failed = Failure::notVorbis;
     return false;
   }
+  source.release();  // the decoder's from here on, until ov_clear
   vorbisOpen = true;
 
   // A refused song is closed again, so that it reads nothing.
@@ -135,7 +189,6 @@
     printf("song %s refused: %s\n", path, describeFailure(why));
     ov_clear(&vorbisFile);
     vorbisOpen = false;
-    songFile = nullptr;
     info.reset();
     return false;
   };
@@ -179,6 +232,8 @@
   position = loopStart;
 }
 
+// Runs on the mixer thread, so the decoder is fed from memory: neither the
+// reads nor the turn back wait for the disk.
 int32_t MDJSong::readFrames(float* const* leftRight, int32_t count) {
   if (!vorbisOpen || count <= 0) return 0;
   int32_t done = 0;
